When an output file opens fine but reading its content then fails while the output archive is being made, the error text says only that a file read failed, without saying which file. With many outputs, that leaves the user guessing. The message should name the affected output, as it is meant to for any failed path. Failures unrelated to one file's content should read as they do today.

Describe builds the failure text from the writer's two strings and appends failedPath_ in parentheses only when that member is not empty. The header documents failedPath_ as the output being read when the writer failed. Produce, however, only takes the combined result of writer_.Start and writer_.Finished and goes straight on to publish done_ under the lock. When the writer itself fails while reading a file it was already handed, nothing at that point records which file it was. The source callback has already succeeded for that entry, so it probably has no reason to fill failedPath_ either.

Take the outputs dir/a.o and dir/b.o, where both open but a read of dir/b.o fails. The writer reports the kind kFileRead, whose description is "file read failed". Today the text is that description, plus a detail if the writer has one, and no path. With the change, nextPath_ is 2 at that moment, so Produce takes the path at index 1 and the text ends in " (dir/b.o)". If the queue cannot take a piece because memory is short, the kind is kArchiveRequest. The new condition is then false and the text stays as it is.

I decide this in Produce, right after the writer returns, because the error kind and the position in paths_ are both settled there. The alternative is to store the joined path for every entry as it is handed out. That would build a string per output for the sake of a rare failure, and it would also blame the last file for a compression or queue failure unless something cleared it again. Looking at the kind keeps the path tied to failures that really concern a file's content. I accept kFileRead and kFileRequest; the second probably occurs only with an event loop, but it concerns the same file, so treating it alike costs nothing.

The index relies on nextPath_ having moved past the entry that the writer holds, and on the writer not asking for another entry before it is done with the current file. The header describes entries as delivered one at a time, so this probably holds, but it is worth checking in the writer. The test for nextPath_ > 0 keeps the subtraction safe if no entry was ever taken. The assignment happens on the producer thread before the block that takes lock_ and sets done_, so a session that has learned of the failure through the lock also sees the finished string. No additional locking is needed.

A test should make a file's content unreadable after it has been opened, for example by truncating a large output while the producer is held back by a full queue, provided the writer treats the early end as a read failure. It should expect kFailed from TakePiece and a Describe text that ends with that output's path in parentheses. Using a second output before the failing one also pins down the index. The comment in Describe now says which failures carry a path.

@@ -14,6 +14,18 @@
 namespace kestrel::agent {
 
 namespace {
+
+// Whether the writer gave up on the content of the file it was handed last, as opposed to the
+// headers, the compression or the hand-over of a piece, which no single output is to blame for.
+bool FailedOnFileContent(const PaxgzWriter& writer) {
+    switch (static_cast<PaxgzWriterError>(writer.ErrorKind())) {
+        case PaxgzWriterError::kFileRead:
+        case PaxgzWriterError::kFileRequest:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Passed as the writer's failure callback; it does nothing because Produce reads the results of
 // Start and Finished directly.
@@ -68,6 +80,12 @@
     config.separatorLength = static_cast<uint32_t>(separator_.size());
     // With synchronous reads and writes Start runs the whole archive.
     const bool written = writer_.Start(config) && writer_.Finished();
+    // NextEntry names the outputs it cannot open. One that opened and then could not be read fails
+    // inside the writer, which knows no paths: it is the last one handed out, just before nextPath_.
+    // Set before done_ is published, so that Describe sees it after kFailed.
+    if (!written && nextPath_ > 0 && FailedOnFileContent(writer_)) {
+        failedPath_ = JoinUtf8((*paths_)[nextPath_ - 1].components);
+    }
     {
         std::lock_guard<std::mutex> hold(lock_);
         done_ = true;
@@ -177,7 +195,8 @@
 }
 
 std::string OutputArchive::Describe() const {
-    // Either text may be null; the result reads like "text: detail (dir/file)" when a path failed.
+    // Either text may be null; the result reads like "text: detail (dir/file)" when one output is to
+    // blame: it could not be opened or is of the wrong kind, or its content could not be read.
     std::string text = writer_.Describe(0) != nullptr ? writer_.Describe(0) : "archive error";
     if (const char* detail = writer_.Describe(1)) text += std::string(": ") + detail;
     if (!failedPath_.empty()) text += " (" + failedPath_ + ")";
